Resolving a Chromium extension's localized display name repeats work. A failed lookup in "en" is run a second time when "en" was also the first locale, and each message key compared gets a lowercased copy. Make it cheaper, with the same names returned.

chromiumName tries two locales in a fixed loop: first, which is the manifest's default_locale or "en" when there is none, and then fallbackLocale. When first is already "en", a lookup that gives no message is followed by an identical one. Each call to localizedMessage probably reads and parses that locale's messages file, so the repeat costs far more than a string comparison. Inside localizedMessage, the loop over messages->items() calls Text::lowercased on every key until one matches, which builds a new string per key even when the key clearly cannot match.

For the locales, I try first directly, return std::nullopt if it equals fallbackLocale, and otherwise try "en". Caching parsed documents would also avoid the repeat, but it would add state for a case that one comparison settles. For the keys, I compare lengths before lowercasing. Text folds ASCII letters only, so folding never changes a key's length and a key of another length cannot equal wanted. A direct find for the exact key would be faster still, but it could change the result: with both "AppName" and "appname" present, the first match in iteration order decides today, and that has to stay.

Take default_locale "en", the name "__MSG_appName__" and messages that hold only "extensionDescription". Today localizedMessage runs twice, lowercases that 20-character key each time, and the result is std::nullopt. With the change it runs once, skips the key because wanted is "appname" with 7 characters, and the result is still std::nullopt. With default_locale "de" and no match there, "en" is still tried second, as now.

The comparison with fallbackLocale is exact, so a default_locale of "EN" still leads to a second lookup in "en", which is right where folder names are case-sensitive. Tests should pin down the returned names: a key that differs only in case, a missing key with default_locale "en" and with none, and a "de" manifest whose message exists only in "en". The saved lookup does not show in the returned value, so those tests guard behaviour rather than speed.

@@ -111,6 +111,9 @@
     // match decides; a match that is not an object ends the search with nothing.
     const std::string wanted = Text::lowercased(key);
     for (const auto& [entryKey, entry] : messages->items()) {
+        // Folding case changes ASCII letters only and so keeps the length: a key of another
+        // length cannot match and is passed over without making a lowercased copy of it.
+        if (entryKey.size() != wanted.size()) continue;
         if (Text::lowercased(entryKey) != wanted) continue;
         if (entry.is_object()) return JsonFile::text(entry, "message");
         return std::nullopt;
@@ -247,12 +250,12 @@
                           ? name->substr(messagePrefix.size(), name->size() - messagePrefix.size() - messageSuffix.size())
                           : "";
     std::string first = JsonFile::text(*manifest, "default_locale").value_or(std::string(fallbackLocale));
-    // The manifest's default locale is tried first, then "en"; without a default locale, "en" is
-    // tried twice.
-    for (const std::string& locale : {first, std::string(fallbackLocale)}) {
-        if (auto message = localizedMessage(versionFolder, locale, key)) return message;
-    }
-    return std::nullopt;
+    // The manifest's default locale is tried first, then "en".
+    if (auto message = localizedMessage(versionFolder, first, key)) return message;
+    // Where the first was "en" itself, named by the manifest or assumed, a second try would read
+    // and parse the same messages again only to find nothing again.
+    if (first == fallbackLocale) return std::nullopt;
+    return localizedMessage(versionFolder, std::string(fallbackLocale), key);
 }
 
 }  // namespace BrowserExtensions
